A bus ignores the SendLevel0 to SendLevel3 values set on it, so a sub-bus cannot feed the reverb or other effects returns of the bus it plays into. Only the sounds underneath it can do that.

Please make those four levels take effect on ordinary buses. A bus with no level of its own should send nothing, whatever the global defaults say. Buses that are themselves effects returns must stay dry, and a bus must not send into a return that is mixed straight back into it, because that would build up feedback.

ApplyParameter on the bus is a chain of key comparisons that ends with Mute and InsertEffects and then returns 0. None of the send level keys has a branch near that end, and nothing there would catch them, so a SendLevel0 set on a bus is accepted with status 0 and then dropped. The mixer underneath already has what is needed: cBusMixer declares SetSendLevel, keeps four levels that start at 0.0f, and has MixSend, which adds the last block of a sending bus multiplied by its level. What is missing is the step from the parameter to the mixer.

Take a sub-bus with SendLevel0 at 0.5 whose output bus has a return in slot 0. Under the present lines the key matches neither Mute nor InsertEffects, the mixer's level 0 keeps its initial 0.0, and the return hears nothing from the sub-bus. Under the new lines SendIndexOf gives 0 for that key, ApplySendLevel finds 0.5 among the effective parameters, and the mixer gets SetSendLevel(0, 0.5f).

The key lookup walks Key::kSendLevel, which holds the ten send keys in index order, but stops at KestMix::kSendCount, which is 4. SendLevel4 to SendLevel9 therefore give -1 and fall through exactly as they do now. The mixer has no slot for them, so handing them on would have no meaning.

A missing level needs a decision. Mute already shows that a bus can refuse the graph default for a key, and I follow it here: with no effective value the level is 0.0. The global defaults speak for all nodes, and a default send level is probably meant for players. If buses picked it up as well, sound that already reaches the return from a player would arrive a second time through its bus.

The first feedback risk is the effects return itself. A return's output is set to the bus that lists it, so the returns it would send into are that bus's returns, and one of those slots holds the return itself. With SendLevel0 at 0.5 on a bus whose EffectsReturnNumber is 0, its own last block would be fed to it again. Two returns of the same bus could also feed each other. The simplest rule that covers both is that a bus whose number is not -1 sends nothing.

That rule depends on the order in which properties arrive. A patch is bound key by key in the order of the name hashes, so a send level may be handled before EffectsReturnNumber. For this reason storing the number also reapplies the four levels. If the number becomes 0 after SendLevel0 was set to 0.5, the level goes back to 0.0, and if it later becomes -1 again, the 0.5 returns, because the effective parameters still hold it.

The second risk is a return that two nested buses both list. A return has one output, so the bus that wires it last is the one that mixes it. Suppose the outer bus lists a reverb and then the inner bus lists it too. The inner bus would send into the outer bus's slot, which holds the reverb, while the reverb now plays into the inner bus. SendFeedsBack asks the mixer for its output's return in that slot and compares that return's output with the mixer. If they are the same, the level is 0.0.

The answer to that check changes whenever the wiring changes, so checking only when the parameter arrives would not be enough. A new SoundList can turn a return towards this bus, so the levels are applied again right after SetUpSendReturns. They are applied there even while mSettingPatch is set, since the returns are rebuilt in that case too, whereas HandleOutputBusChange is skipped.

RouteToBus is the other place where the answer changes, because a different output bus brings different returns. The levels are applied after SetOutput, so the check sees the new output. They are also applied when the bus names itself and keeps its output; this costs four lookups and gives the same result as before. The call comes before the mixer is played, so an ordinary bus starts with its levels in place.

I considered walking the whole output chain instead of checking one step. A longer path, where the return plays into a bus that in turn plays into the sender, would then be found as well. But such a path can also be closed by rerouting a bus in the middle, which this bus is not told about, so the walk would still be incomplete. It would also need protection against outputs that form a ring. The direct case is the one that this bus's own SoundList can create, and it can be settled here with a single comparison.

The helpers are free functions in an unnamed namespace. They need only GetEffectiveParameters, GetEffectsReturnNumber and GetBusMixer, which are public, so the class declaration stays as it is. Calling SetSendLevel directly, rather than the mixer's SetParameter with a key, means the slot number is worked out once and is known to lie between 0 and 3.

DetachForRelease promises that nodes may be freed in any order afterwards, and the sound system relies on this when it releases holders. At present it kills the mixer, clears the returns wired to it and drops its output. The returns it sends into are a different link, and the mixer can let its sends linger when it ends in the middle of a block. Kill probably removes them in the ordinary case, but now that a bus really uses its sends I call DisconnectAllSends explicitly after Kill. The destructor comment names this link too.

One thing still has to be checked in the mixer. SetOutput on a connected mixer should move its sends to the new output's returns, and SetSendReturn should reach senders that are already connected. The first is probably the case, since a mixer's sends are defined by its output. If the second is not, a SoundList that changes while a sub-bus is playing reaches that sub-bus only when it connects again, and this would be work for the mixer.

Tests can read the result through GetBusMixer()->GetSendLevel. They should pin down that SendLevel0 at 0.5 arrives as 0.5, that a bus without the parameter stays at 0.0 even when the graph defaults carry one, and that SendLevel4 changes none of the four slots. A bus with EffectsReturnNumber 0 should stay at 0.0 whichever of the two properties arrives first. A last case has an inner and an outer bus list the same return with the inner one wired last, and expects 0.0 on the inner bus for that slot.

@@ -10,10 +10,48 @@
 
 namespace Kest {
 
+namespace {
+
+// The send whose level the key sets, or -1 for any other key. The mixer has fewer sends than there
+// are send-level keys; the keys beyond its last send also give -1.
+int SendIndexOf(std::uint32_t key) {
+    for (int send = 0; send < KestMix::kSendCount; ++send) {
+        if (Key::kSendLevel[send] == key) return send;
+    }
+    return -1;
+}
+
+// Whether sound sent by the bus through this send would come straight back into it.
+bool SendFeedsBack(const cBus& bus, int send) {
+    // A send return plays into the bus that lists it, so the returns it would send into are its own
+    // slot and its neighbours'.
+    if (bus.GetEffectsReturnNumber() != -1) return true;
+    const KestMix::cBusMixer* mixer = bus.GetBusMixer();
+    KestMix::cBusMixer* sendReturn = nullptr;
+    if (mixer->GetOutputSendReturn(send, sendReturn) != 0 || !sendReturn) return false;
+    // A return listed both by this bus and by its output bus is mixed by whichever wired it last;
+    // when that is this bus, sending into the return would close a loop.
+    return sendReturn->GetOutput() == mixer;
+}
+
+// A send takes no graph default: with no effective value the bus sends nothing.
+void ApplySendLevel(const cBus& bus, int send) {
+    const tVariant* level = bus.GetEffectiveParameters().Find(Key::kSendLevel[send]);
+    const bool sends = level && !SendFeedsBack(bus, send);
+    bus.GetBusMixer()->SetSendLevel(send, sends ? level->GetFloat() : 0.0f);
+}
+
+// For changes of the wiring, after which any of the sends may have started or ceased to feed back.
+void ApplySendLevels(const cBus& bus) {
+    for (int send = 0; send < KestMix::kSendCount; ++send) ApplySendLevel(bus, send);
+}
+
+} // namespace
+
 cBus::cBus() : mBusMixer(std::make_unique<KestMix::cBusMixer>(KestMix::kMixFormat, false)) {}
 
-// Detaching here unhooks this mixer from the send returns and output bus it was wired to before
-// the mixer itself is freed.
+// Detaching here unhooks this mixer from its own send returns, from the returns it sends into and
+// from its output bus before the mixer itself is freed.
 cBus::~cBus() { DetachForRelease(); }
 
 int cBus::Play(std::int64_t time) { return mBusMixer->Play(time); }
@@ -40,10 +78,15 @@
     // playing it.
     if (key == Key::kEffectsReturnNumber) {
         mEffectsReturnNumber = value.GetInt();
+        // A send return sends nothing itself. The send levels may have been applied before this
+        // number arrived, so they are settled again here.
+        ApplySendLevels(*this);
         return 0;
     }
     if (key == Key::kSoundList) {
         SetUpSendReturns(value);
+        // A return that now plays into this bus may be one this bus was sending into.
+        ApplySendLevels(*this);
         // While mSettingPatch is set, the send returns are still rebuilt, but routing to the
         // output bus is left as it was.
         if (!mSettingPatch) HandleOutputBusChange();
@@ -104,6 +147,9 @@
     } else if (key == Key::kMute) {
         // Mute takes no graph default: with no effective value, 1.0 is passed.
         mBusMixer->SetParameter(Key::kMute, effective ? effective->GetFloat() : 1.0f, false);
+    } else if (const int send = SendIndexOf(key); send != -1) {
+        // The level feeds the send returns of the output bus, not those this bus mixes itself.
+        ApplySendLevel(*this, send);
     } else if (key == Key::kInsertEffects) {
         SetUpInsertEffects();
     }
@@ -125,6 +171,8 @@
     // A bus whose output bus names itself keeps its output as it was instead of feeding its own
     // mixer.
     if (target->mBusMixer.get() != mBusMixer.get()) mBusMixer->SetOutput(target->mBusMixer.get());
+    // Another output bus brings other send returns, so whether a send feeds back is asked anew.
+    ApplySendLevels(*this);
     if (mEffectsReturnNumber == -1)
         mBusMixer->Play(-1);
     else
@@ -162,6 +210,9 @@
     // With no mixer there is nothing to detach.
     if (!mBusMixer) return;
     mBusMixer->Kill();
+    // The returns this mixer sends into belong to another bus and may be freed before or after it;
+    // ClearSends below is about the returns wired to this mixer.
+    mBusMixer->DisconnectAllSends();
     mBusMixer->ClearSends();
     mBusMixer->SetOutput(nullptr);
 }
